To a screen reader, our drop-down lists have a name and a value but cannot be operated. The reader is told that it is on a combo box, yet it is offered no way to open the list, is never told whether the list is open, and can land on the closed drop-down when it looks for what lies under the pointer. Someone who relies on a reader's own commands should be able to open and close a list that has entries, hear which state it is in, and find the drop-down by position just while it is open. Names, values and choosing an entry must keep working as they do now.

AccessibleComboList exists to correct how a list is named. It derives from QAccessibleWidget, passes the ComboBox role to it, answers QAccessible::Value with currentText(), and exposes the view of the combo as its one child. The class comment gives the reason: Qt's own reading on Linux uses the chosen entry as the name, so every list would be read as "OFF" or "NONE". That part works and I want to keep it.

The problem is what the class loses by replacing Qt's reading. QAccessibleWidget is the generic interface for any widget. It knows nothing about a drop-down, so whatever the class does not override describes a plain widget that happens to carry the ComboBox role. The current overrides are text, childCount, child and indexOfChild. Actions, state and hit testing all fall through to the generic answers.

Take an enabled list with the entries OFF, 13V and 18V, which is a list the program really builds. Its actionNames() comes from QAccessibleWidget, which offers setFocusAction() for a widget that accepts focus and nothing that opens a list. If a reader sends pressAction() anyway, the generic doAction does not recognise it and nothing happens. With the new overrides the same list offers pressAction(), then showMenuAction(), then setFocusAction(), and either of the first two opens the drop-down. Sending one again closes it.

State has the same cause. QAccessibleWidget::state() reports things such as focus, visibility and being disabled, but it never sets expandable or expanded. For the OFF, 13V, 18V list both bits are therefore 0 whether the drop-down is showing or not. Under the new state() expandable is 1 for that list, and expanded is 0 while it is closed and 1 while the view is visible.

Hit testing is the less obvious part. The inherited childAt goes through the children and compares their rectangles with the point, without asking whether a child is visible. The drop-down is always reported as child 0, so a closed one still takes part with whatever geometry its hidden view has. After a list has been open, that is probably the place where it last appeared, which in some styles covers the combo box itself. Returning nullptr while the list is closed leaves the combo box as the answer, and the inherited search is still right while it is open.

I considered deriving from Qt's own combo box interface and overriding only the name. That class is private to Qt, so using it would tie the program to private headers. Wrapping the interface that Qt's factory produces is no better, since every method would have to be forwarded to change a single one. Overriding the few missing methods here is smaller and uses public API only.

I also considered leaving childCount at 0 while the list is closed, which would settle the hit test without a childAt override. But the comment promises that the drop-down stays a child, and a child that comes and goes would need its own notifications. Keeping the tree stable and restricting only the positional lookup is the safer choice.

Both action names should do the same thing. Qt's own combo box accepts press and show-menu alike, and accessibility bridges differ in which one they send, so supporting one would probably leave some readers without a working command. I put them ahead of the generic actions because a reader commonly treats the first action as the default, and for a combo box that should be opening the list rather than only moving focus to it. Callers that look actions up by name are unaffected, but one that relies on index 0 being the focus action would notice.

Empty lists need care, because the program does create some lists without entries and presumably fills them later. QComboBox::showPopup() does nothing when there are no entries, so advertising an action would be a false promise. For such a list canOpen() is false, the two opening actions are not offered, and expandable is 0. Once entries arrive the next query gives the full answer, because nothing is stored in the interface.

A disabled list is treated the same way for actions: canOpen() requires isEnabled(), and a request to open it goes to the generic doAction, which ignores disabled widgets. Its expandable bit still follows the entries, since being disabled is already reported separately. Merging the generic names with a contains check also avoids listing showMenuAction() twice if a list ever gets a context menu made of actions. For a list that can open, show-menu then means the drop-down, as it does in Qt's combo box.

Opening and closing go through showPopup() and hidePopup() on the widget, not through the index. Neither call chooses an entry, so the value stays as it is, and ComboList should not raise Click, which is meant for a choice or for an index set from code. This matters because window handlers react to Click, and a reader that merely looks into a list must not change an instrument setting.

Two smaller answers go with the actions. The description says what the action will do at that moment, opening or closing, because one name covers both directions. The key binding reports Alt+Down for a closed list, which is the key QComboBox already handles for this purpose. No new shortcut is introduced, and for an open list I leave the binding to the generic answer rather than claim a key that I have not checked.

One cost is that isOpen() asks for view(), and QComboBox creates its drop-down the first time that is called. A state query can now trigger that creation, but child() already does so as soon as a reader walks into the list. It happens only through the accessible interface, so a window that no assistive tool inspects should not pay for it. I do not send notifications for the open state here; the state is simply correct when it is read.

A test should build a list with entries through make_combo_list, show its window and query the accessible interface. It should check that press and show-menu are offered, that press makes the view visible and sets expanded, that a second press hides it again, and that the value and the Click count do not move. It should also pin that childAt finds nothing on a closed list, that empty and disabled lists do not offer to open, and that the name still comes from the accessible name and not from the chosen entry.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -46,10 +47,22 @@
 // tooltip-named lists do not have), so every list would be read as "OFF" or "NONE". Here the
 // name is the list's accessible name (its tooltip, or the label that is its buddy) and the
 // chosen entry is its value; the drop-down stays its child.
+// The plain widget this reading is built on knows nothing of a drop-down, so what makes a combo
+// box usable is given here as well: the list tells whether it is open, opens and closes as an
+// action, and its drop-down is found under the pointer only while it is open.
 class AccessibleComboList : public QAccessibleWidget
 {
 public:
     explicit AccessibleComboList(ComboList *c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A list without entries has nothing to show, and Qt does not open it.
+        s.expandable = combo()->count() > 0;
+        s.expanded = isOpen();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -57,6 +70,46 @@
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    // Press and show-menu both open the drop-down, or close it when it is open, as they do for
+    // Qt's own combo box. They come before the plain widget's actions: the first action is the
+    // one a reader takes by default, and that should open the list, not just focus it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOpen() || canOpen())
+            names << pressAction() << showMenuAction();
+        const QStringList plain = QAccessibleWidget::actionNames();
+        for (const QString &action : plain) {
+            if (!names.contains(action))
+                names << action;
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!movesList(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
+    // Neither way chooses an entry, so looking into a list changes no setting.
+    void doAction(const QString &action) override
+    {
+        if (!movesList(action))
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The key a combo box opens its list with.
+        if (movesList(action) && !isOpen())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -66,9 +119,23 @@
     {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
+    // The plain search goes by the children's rectangles alone, and a closed drop-down still has
+    // one; at any point of a closed list the list itself is the answer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return isOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
 
 private:
     ComboList *combo() const { return static_cast<ComboList *>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    bool canOpen() const { return combo()->isEnabled() && combo()->count() > 0; }
+    // Whether the action opens or closes the drop-down as the list stands now; any other action
+    // is the plain widget's.
+    bool movesList(const QString &action) const
+    {
+        return (action == pressAction() || action == showMenuAction()) && (isOpen() || canOpen());
+    }
 };
 
 QAccessibleInterface *comboListAccessible(const QString &, QObject *object)
